Several format tests pass on results left over from an earlier step, so they can miss a real failure. In the queued test, both input files hold the same picture, so nothing shows that the worker loads the JPEG before it saves the TIFF. Similar gaps affect the stream load chosen by content, the TIFF load without a header, the insert and replace on a TIFF stream, and the stream save and file load of formats missing from the build. These checks should hold only when the step they follow did its work.

The weakness is the same in each place I want to touch. A check reads some state after an operation, but that state already has the expected value before the operation starts. If the operation does nothing, or fails without saying so, the check still passes. None of this points to a fault in the library. The fault is in the logic of the tests, which claim more than they establish.

The clearest case is the queued test. The maker paints one 30 x 20 picture, red on the left and blue on the right, and saves it both as q.tif and as q.jpg. The object in worker-thread mode loads the TIFF, queues the JPEG load and then queues a save to out.tif without waiting in between. The comment says that the worker has to take the jobs in order, yet the only thing checked about out.tif is that it has one page.

Suppose the worker runs the save before the JPEG load. With the present lines, out.tif receives the 30 x 20 picture from q.tif, which has one page, and the test passes. In the correct order, out.tif receives the 30 x 20 picture from q.jpg, which also has one page, so the two outcomes look alike. A JPEG load that fails can be hidden too. `Aborting` gives the outcome of the last operation, and that is the save, while the true result of the queued load only says that it was queued.

I therefore give the JPEG a picture of its own: 40 x 24, blue on the left and red on the right. After `WaitThreads`, a separate `TImageIO` reads out.tif and expects a width of 40, a height of 24, blue at (5, 5) and red at (35, 20). If the save runs first, the width is 30 and the test stops there. I keep the page count, because it comes from tiffinfo and so does not depend on the library's own reader.

The colour checks need a tolerance, because the pixels have been through JPEG compression before they reach the TIFF. I use 8 per channel through the existing `Same` helper. The colours meet at column 20, so columns 5 and 35 both lie well away from the edge, where the compression blurs the two halves. The maker's two saves also get an `ASSERT_FALSE` on `Aborting`, so that a missing input file is reported at its source and not as a puzzling failure in the queue.

The buffer load at the end of that test already frees the target first, which is the right idea. Its comment says that both files are 30 wide, and that stops being true, so the comment and the expected width change together. I also check the height and `Aborting` there. The boolean result of a queued load says nothing about the decoding, so the flag after `WaitThreads` is worth reading.

The dispatch test has a similar problem with `in`. That object loads really_tiff.jpg, and the test confirms that `FileType` is `ioTIFF`. The same object then loads a memory stream with the bytes of a.tif, and the test expects `ioTIFF` again. A stream load that returns true but never sets the type passes under the present lines, because the value is still there from the file. A new object has no such history. I also check that it holds a 10 x 10 picture with red at (9, 9), so that the pixels are covered as well as the type.

In the TIFF stream test, the load without a header only has its page count checked. Adding a pixel check alone would prove little, since `in` has already loaded the same picture from the stream that carries a header. I considered another object here too, but the point of this step is that the same object works again once `StreamHeaders` is switched off after a refused load. So I keep `in` and free its bitmap before the load. The 9 x 5 size and the red pixel at (8, 4) can then only come from the bare TIFF.

The insert that follows writes the same picture a second time, and the present comment says as much: both pages are blue at (0, 0). The count of 2 shows that a page was added, but not that the right picture went in. Nothing looks at the second page after the replace either. If the replace wrote grey into both pages, the count would still be 2 and page 0 would still be grey, so the present lines would accept it.

I paint a 7 x 5 picture, green on the left and blue on the right, before the insert. After page 0 is replaced, the test loads page 1 as well and expects a width of 7, green at (0, 0) and blue at (6, 4). `Paint` splits at half the width in whole numbers, so column 0 is on the left and column 6 on the right. Exact colours suit this page, because the test already compares TIFF pixels without a tolerance. This relies on the stream replace leaving the other pages alone, which the interface promises only for a failure in so many words, but which is plainly what replacing one page means.

The test for formats missing from the build uses one `io` for several operations that are all expected to fail. The first save sets `Aborting`, so the check after `SaveToStream` is already satisfied, and the one after `LoadFromFileFormat` has the same problem. `Aborting` is a public field, so I set it to false just before each of these two calls. Creating a new object each time would also work, but it would spoil the count of finish events, which is kept across the operations on this `io`. For a format that has a module, the loop skips these lines, probably as it does today.

No existing expectation is given up. The numbers that change follow the new JPEG picture, and the rest are additional checks. Where a pixel is read after a size check, the size check is an `ASSERT`, because `Pixels_ie24RGB` does no real bounds checking and a wrong size should end the test before it reads outside the bitmap.

@@ -320,12 +320,20 @@
   EXPECT_TRUE(in.Aborting);
   in.StreamHeaders = false;
   bare.SetPosition(0);
+  // This object has already loaded the same picture from the stream with a header. It is freed
+  // first, so that the picture found afterwards can only come from the bare TIFF.
+  in.IEBitmap()->FreeImage();
   EXPECT_EQ(in.LoadFromStreamTIFF(bare), 1);
-
-  // Insert and replace on a stream.
+  ASSERT_EQ(in.IEBitmap()->Width(), 9);
+  ASSERT_EQ(in.IEBitmap()->Height(), 5);
+  EXPECT_TRUE(Same(in.IEBitmap()->Pixels_ie24RGB(8, 4), kRed));
+
+  // Insert and replace on a stream. The inserted page has its own width and colours, so that the
+  // two pages can be told apart afterwards.
+  Paint(*io.IEBitmap(), 7, 5, kGreen, kBlue);
   io.Params().SetTIFF_ImageIndex(1);
   EXPECT_EQ(io.InsertToStreamTIFF(bare), 2);
-  // Page 0 and the inserted page are both blue at (0, 0), so finding grey there afterwards proves
+  // At (0, 0) page 0 is blue and the inserted page green, so finding grey there afterwards proves
   // that the replace reached the first page.
   Paint(*io.IEBitmap(), 9, 5, kGrey, kGrey);
   io.Params().SetTIFF_ImageIndex(0);
@@ -333,7 +341,16 @@
   EXPECT_EQ(io.ReplaceStreamTIFF(bare), 2);
   bare.SetPosition(0);
   EXPECT_EQ(in.LoadFromStreamTIFF(bare), 2);
+  ASSERT_EQ(in.IEBitmap()->Width(), 9);
   EXPECT_TRUE(Same(in.IEBitmap()->Pixels_ie24RGB(0, 0), kGrey));
+  // The replace must leave the inserted page as it was.
+  in.Params().SetTIFF_ImageIndex(1);
+  bare.SetPosition(0);
+  EXPECT_EQ(in.LoadFromStreamTIFF(bare), 2);
+  ASSERT_EQ(in.IEBitmap()->Width(), 7);
+  ASSERT_EQ(in.IEBitmap()->Height(), 5);
+  EXPECT_TRUE(Same(in.IEBitmap()->Pixels_ie24RGB(0, 0), kGreen));
+  EXPECT_TRUE(Same(in.IEBitmap()->Pixels_ie24RGB(6, 4), kBlue));
 }
 
 // The dispatchers reach the operations by extension and by content.
@@ -348,10 +365,15 @@
   EXPECT_TRUE(in.LoadFromFile(dir / "really_tiff.jpg"));  // extension fails, content wins
   EXPECT_EQ(in.Params().FileType, ioTIFF);
   EXPECT_EQ(DetectFileType(dir / "a.tif"), ioTIFF);
-  // A memory stream has no file name, so only the content can reveal the format.
+  // A memory stream has no file name, so only the content can reveal the format. The load goes to
+  // a new object, because the first one already holds ioTIFF and the same picture.
   TMemoryStream ms(testsupport::ReadFileBytes(dir / "a.tif"));
-  EXPECT_TRUE(in.LoadFromStream(ms));
-  EXPECT_EQ(in.Params().FileType, ioTIFF);
+  TImageIO fromStream;
+  EXPECT_TRUE(fromStream.LoadFromStream(ms));
+  EXPECT_EQ(fromStream.Params().FileType, ioTIFF);
+  ASSERT_EQ(fromStream.IEBitmap()->Width(), 10);
+  ASSERT_EQ(fromStream.IEBitmap()->Height(), 10);
+  EXPECT_TRUE(Same(fromStream.IEBitmap()->Pixels_ie24RGB(9, 9), kRed));
 }
 
 // Formats whose modules are not part of this build fail cleanly: loads with Aborting, saves
@@ -378,6 +400,8 @@
     EXPECT_TRUE(io.Aborting);
     EXPECT_FALSE(fs::exists(fresh));
     TMemoryStream ms;
+    // The failed save above left Aborting set; cleared here, it has to be set again by this save.
+    io.Aborting = false;
     io.SaveToStream(ms, c.type);
     EXPECT_TRUE(io.Aborting);
 
@@ -387,6 +411,8 @@
     // survive that route too.
     io.SaveToFile(old);
     EXPECT_EQ(testsupport::ReadFileBytes(old), (std::vector<uint8_t>{1, 2, 3}));
+    // Cleared again, so that the flag checked next is the answer of the load and not of a save.
+    io.Aborting = false;
     EXPECT_FALSE(io.LoadFromFileFormat(old, c.type));
     EXPECT_TRUE(io.Aborting);
     // Four operations ran on this object, and at least three of them must have reported their end,
@@ -439,7 +465,12 @@
   TImageIO maker;
   Paint(*maker.IEBitmap(), 30, 20, kRed, kBlue);
   maker.SaveToFile(dir / "q.tif");
+  ASSERT_FALSE(maker.Aborting);
+  // The JPEG gets another size and the colours the other way round, so that every later picture
+  // shows which of the two files it came from.
+  Paint(*maker.IEBitmap(), 40, 24, kBlue, kRed);
   maker.SaveToFile(dir / "q.jpg");
+  ASSERT_FALSE(maker.Aborting);
   TIEBitmap target;
   // The object works on target, which is declared first and therefore outlives it.
   auto io = TImageIO::CreateFromBitmap(target);
@@ -456,13 +487,23 @@
   io->WaitThreads();
   EXPECT_FALSE(io->Aborting);
   EXPECT_EQ(TiffPages(dir / "out.tif"), 1);
+  // The saved page must hold the picture of the JPEG. A save that ran before the load would have
+  // written the one of q.tif, which is 30 wide. The tolerance is for the JPEG coding.
+  TImageIO saved;
+  ASSERT_EQ(saved.LoadFromFileTIFF(dir / "out.tif"), 1);
+  ASSERT_EQ(saved.IEBitmap()->Width(), 40);
+  ASSERT_EQ(saved.IEBitmap()->Height(), 24);
+  EXPECT_TRUE(Same(saved.IEBitmap()->Pixels_ie24RGB(5, 5), kBlue, 8));
+  EXPECT_TRUE(Same(saved.IEBitmap()->Pixels_ie24RGB(35, 20), kRed, 8));
   auto bytes = testsupport::ReadFileBytes(dir / "q.jpg");
-  // Both files are 30 wide, so the picture is freed first; a width of 30 afterwards can only come
-  // from the buffer.
+  // The target already holds the picture of q.jpg, so it is freed first; a size of 40 x 24
+  // afterwards can only come from the buffer.
   target.FreeImage();
   EXPECT_TRUE(io->LoadFromBuffer(bytes.data(), int64_t(bytes.size())));
   io->WaitThreads();
-  EXPECT_EQ(target.Width(), 30);
+  EXPECT_FALSE(io->Aborting);
+  EXPECT_EQ(target.Width(), 40);
+  EXPECT_EQ(target.Height(), 24);
 }
 
 namespace {
